Opens made through openat and openat64 should obey an armed FailingReads. Today the test program stands in for open and open64 alone, so code that reads the armed file through openat gets a good descriptor, and a test of its error handling silently tests nothing. When the path given to openat or openat64 is absolute, or is taken from the working directory, the open should fail, pass and be counted exactly as the same open through open would. A relative path at some other directory names a different file and should go on as usual.

FailingReads promises that, while one lives, opens of the file at its path for reading alone fail with a chosen error. The promise is kept by interposition: the test program defines its own open and open64 with C linkage, and the dynamic linker finds those definitions before the C library's. Each of the two looks up the C library's function with dlsym and RTLD_NEXT, then calls openUnlessFailed, which either returns -1 or forwards the call.

The need follows from that list of two names. On Linux, openat and openat64 are separate exported functions, not wrappers that go through the exported open. A call to openat therefore binds straight to the C library, and failsOpen is not consulted. Suppose a FailingReads is armed with the path /tmp/a.txt and EIO. Then open("/tmp/a.txt", O_RDONLY) returns -1 with errno set to EIO, while openat(AT_FDCWD, "/tmp/a.txt", O_RDONLY) returns an ordinary descriptor, although both calls ask for the same file in the same way.

This matters because the miss is quiet. Tests such as DamagedFileTest and GameLuaFilesTest check that failures() is greater than zero, which does notice when no open was failed. But if the code under test opens the file once with open and once with openat, that check is satisfied by the first call, and the second read succeeds when it should not. Code that walks a directory tree is a natural user of openat, so I want the stand-in to cover it before such code depends on it.

The difference between the two families is the directory argument. A path given to openat means the same as the path given to open in two cases: when the directory is AT_FDCWD, and when the path is absolute, since the directory is then ignored. In any other case the path is relative to the descriptor's directory, and the same text can name quite another file. I put this rule in a small predicate, namesAsOpen, beside takesMode, and ask failsOpen only when it holds. For an armed relative path a.txt, openat(AT_FDCWD, "a.txt", O_RDONLY) then fails, while openat(7, "a.txt", O_RDONLY) goes to the C library, assuming 7 is some open directory.

I considered resolving a descriptor to its directory's path, so that a relative name at descriptor 7 could be matched against an armed absolute path. That would mean reading links under /proc and joining paths inside an interposed system call, which must leave errno alone on the way. It would also go further than the plain open does, where the path is probably compared as text with no normalisation. Treating these calls as other files is simple and predictable, and it avoids failing the wrong file merely because the names agree.

The decision itself should stay in failsOpen. It already receives the path and the flags, and the header says that it sets errno when the open fails. Calling it from the new functions means that both families share one count. With a count of 1, a first open through open fails, and a following openat(AT_FDCWD, ...) for the same path is let through and appears in passed(). Before, that second call would have succeeded as well, but passed() would not have included it. Opens for writing keep going through, because the same function judges the flags.

The mode argument needs the same care as in openUnlessFailed. It exists only when the flags include O_CREAT or the full O_TMPFILE bits, and reading it otherwise is undefined. The new helper openAtUnlessFailed uses takesMode in the same two places: once before va_arg, and once to choose between the call with mode and the call without it. A call such as openat(7, "new.txt", O_WRONLY | O_CREAT, 0600) must arrive at the C library with its directory and its mode intact, because every openat made through these functions now passes this way, whether or not anything is armed.

I could turn cLibraryOpen and openUnlessFailed into templates that serve both signatures. The parameter lists differ by the leading directory, though, so the templates would be harder to read than two short siblings, and open and open64 would have to change for no gain. I add an OpenAt function type with its own lookup and leave the existing pair as it is. The file's opening comment names only open() and open64(), so it has to name all four functions.

Existing tests should hardly be affected. RegularFileTest expects exactly one failure, and FailingReadsTest expects failures and passes to add up to 5. Those totals would move only if the exercised code also opened the armed path through openat, which is probably not the case but should be checked by running the suite. Library code that lists directories may call openat too, yet it opens directories, and the armed paths are probably files.

A test should pin down four things: an absolute path fails through both openat and openat64 with the chosen errno, even with a real directory descriptor; a relative armed path fails at AT_FDCWD; the same relative text at another directory opens normally and changes neither counter; and a limited count is shared between open and openat. One more case should create a file through openat while a FailingReads is armed and check its permission bits, with the umask taken into account, since a lost mode would otherwise be easy to miss.

@@ -1,5 +1,5 @@
-// The test program's own open() and open64(), ahead of the C library's: they fail the opens the
-// armed FailingReads names and hand every other to the C library's.
+// The test program's own open(), open64(), openat() and openat64(), ahead of the C library's: they
+// fail the opens the armed FailingReads names and hand every other to the C library's.
 
 #include "FailingReads.h"
 
@@ -21,6 +21,12 @@
 // Whether open takes a mode argument: only a call that may make a file passes one.
 bool takesMode(int flags) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether path, opened at directory, names the file that open would take it for: a relative path at
+// any directory but the working one names another.
+bool namesAsOpen(int directory, const char* path) {
+  return directory == AT_FDCWD || path[0] == '/';
 }
 
 }  // namespace
@@ -66,10 +72,16 @@
 namespace {
 
 using Open = int (*)(const char* path, int flags, ...);
+using OpenAt = int (*)(int directory, const char* path, int flags, ...);
 
 // The C library's function of that name: the next after this program's.
 Open cLibraryOpen(const char* name) {
   return reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
+}
+
+// The same, for a function that opens at a directory.
+OpenAt cLibraryOpenAt(const char* name) {
+  return reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
 }
 
 // Opens path with next, unless the open fails here.
@@ -77,6 +89,15 @@
   const mode_t mode = takesMode(flags) ? mode_t(va_arg(arguments, unsigned)) : 0;
   if (failsOpen(path, flags)) return -1;
   return takesMode(flags) ? next(path, flags, mode) : next(path, flags);
+}
+
+// Opens path at directory with next, unless the open fails here. Only a path that open would take
+// for the same file can fail.
+int openAtUnlessFailed(OpenAt next, int directory, const char* path, int flags,
+                       va_list arguments) {
+  const mode_t mode = takesMode(flags) ? mode_t(va_arg(arguments, unsigned)) : 0;
+  if (namesAsOpen(directory, path) && failsOpen(path, flags)) return -1;
+  return takesMode(flags) ? next(directory, path, flags, mode) : next(directory, path, flags);
 }
 
 }  // namespace
@@ -100,3 +121,21 @@
   va_end(arguments);
   return fd;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static const iotest::OpenAt next = iotest::cLibraryOpenAt("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = iotest::openAtUnlessFailed(next, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  static const iotest::OpenAt next = iotest::cLibraryOpenAt("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = iotest::openAtUnlessFailed(next, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
